The kelvo.delete_route scenario tests only ever look at the routes of the VPC named on the command line. A run that also deleted the same destination from another VPC in the account would leave those snapshots looking correct, and a deleted route is gone for good. Put a second VPC with the same destinations beside the seeded one. Check that it keeps its routes after successful, dry, refused-piece and unknown-VPC runs. Also cover the tool aimed at that second VPC: dry run, real run and a repeated run, with the seeded VPC unchanged throughout.

The command promises to delete routes from every route table of one VPC. That promise has two halves: the named VPC loses the right routes, and no other VPC loses anything. The fixture's `routes()` only serves the first half. It calls DescribeRouteTables with a `vpc-id` filter whose value is `vpc_`, and `vpc_` is also the id that goes on the command line. Whatever happens in another VPC is therefore outside every snapshot that `routes()` takes.

The comparison after each successful run shows the consequence. `expected` starts as `before`, loses the selected routes when the run is not dry, and is compared with `routes()`. If the tool dropped its VPC restriction and deleted 10.9.0.0/16 across the whole region, the seeded VPC would still end exactly as `expected` describes. This comparison would pass although a route had vanished elsewhere.

The log might give such a mistake away, but only if another VPC really held a matching route when the tool ran. `SetUp` takes a single VPC, `v1`, from the seeded world and prepares no other. I would have to check whether the world file describes further VPCs. Even if it does, a test that rests on the log alone trusts what the tool says, and this fixture reads the cloud separately so that it does not have to.

So I want a neighbour VPC in the same account and region, with a route table that holds the same destinations as the command lines use. The tool could reach these routes with the same role and the same region argument. The VPC id is then the only thing that keeps them safe, and that is exactly the restriction I want to pin down.

I build the neighbour in the fixture with direct EC2 calls. Adding it to the world file would also work, but that file is shared test data, and other tests may depend on its contents. `testsupport::world::seed` with an inline specification is another option. It would bring a second `World` object to look ids up in, while I need only two ids. `SetUp` already adds to the seeded world through `ec2()`, so a few more calls fit the fixture.

The calls follow the order EC2 needs: CreateVpc, CreateInternetGateway, AttachInternetGateway, CreateRouteTable, and then one CreateRoute per destination. The VPC's own block is 10.50.0.0/16, so its local route collides with none of the four destinations that I add. Those are 0.0.0.0/0, 10.7.0.0/16, 10.8.0.0/24 and 10.9.0.0/16. The seeded VPC has no route to 10.7.0.0/16, which makes it useful: a run for it must find nothing, even though a route to it exists next door.

To read the neighbour back, the snapshot code has to accept a VPC id. I move its body into `routesOf(vpc)` and keep `routes()` as a call of it with `vpc_`. The existing tests then read as before and get the same answer, because the filter still receives the same value. A separate copy of the loop for the neighbour would have to be kept in step with the three destination members, so I do not want one.

The expected state of the neighbour is a snapshot taken at the end of `SetUp` and kept in `neighbourRoutes_`. It includes the local routes that the cloud adds by itself, so I do not have to spell those out. If one of the creation calls fails, the client throws and the test fails in `SetUp`. An incomplete neighbour therefore cannot silently weaken the later comparisons.

Three existing tests gain the comparison of `routesOf(neighbour_)` with that snapshot. The successful runs need it most. The run with refused pieces needs it because "nothing deleted" should hold outside the named VPC too. The unknown-VPC run needs it because an id that matches no table must not end up selecting all tables. That run asks for 10.9.0.0/16, which the neighbour does hold, so the check has something real to lose.

The scripted test for a refused deletion gets no such comparison. Its calls go to a scripted backend instead of moto, so a snapshot of the neighbour would not say anything about what the tool did there. It still goes through the longer `SetUp`, but the neighbour is built on moto before the test body installs its backend, so the script should not see those calls.

Checking only that the neighbour survives would still leave one direction open, because the tool is never aimed at the neighbour. A new test therefore sets `vpc_` to `neighbour_` and asks for 10.9.0.0/16. Before it runs anything, it asserts that `rt1` and `rt2` of the seeded VPC both route that destination, and that the neighbour's snapshot contains it once. Without these assertions, an unchanged seeded VPC would prove little.

Its three steps have exact results. The dry run logs the header "Remove 10.9.0.0/16 from all route tables in", followed by the neighbour's id and a colon, then one "  delete 10.9.0.0/16 in" line with the neighbour's table id, and the neighbour keeps all its routes. The real run logs the same two lines, and that one pair disappears. The repeated run logs the header alone, although the seeded VPC still has two routes to 10.9.0.0/16. Each step ends with status 0, "Done" and an empty console.

Take a tool that ignored the VPC id and was asked for 10.9.0.0/16 in the seeded VPC. With the present snapshot, `routes()` shows that the pairs of `rt1` and `rt2` are gone, which equals `expected`. With the neighbour in place, `routesOf(neighbour_)` lacks the pair of `neighbourTable_` and 10.9.0.0/16 while `neighbourRoutes_` has it, so the comparison fails and prints both sets.

I keep to a single destination in the new test on purpose. With two destinations I would have to fix the order of the log lines, and whether the tool follows the command line or the table there is not something this test should decide. The removal of `kelvo.log` before each step matters as well, because otherwise lines of an earlier step could be read as belonging to the current one. The cost is a handful of extra moto calls per test, which I accept for a command whose deletions cannot be undone.

@@ -35,19 +35,41 @@
         // Held as a member because run() passes it on the command line; a test can overwrite it to
         // aim the tool at another VPC.
         vpc_ = world_.id("main", "vpc", "v1");
+        seedNeighbour();
+        // Taken before any run, so each test can compare the neighbour with its untouched state.
+        neighbourRoutes_ = routesOf(neighbour_);
     }
 
     cloud::aws::Client ec2() const { return cloud::aws::Client("ec2", "us-east-1"); }
     std::string table(const std::string& name) const { return world_.id("main", "routeTable", name); }
 
-    // Every route of the VPC, by its IPv4, IPv6 or prefix-list destination.
-    Routes routes() const {
+    // A second VPC in the same account and region. Its table holds the valid destinations that the
+    // runs on moto name, among them 10.7.0.0/16, to which the seeded VPC has no route. A deletion
+    // that is not confined to the VPC on the command line would find its routes here.
+    void seedNeighbour() {
+        neighbour_ = ec2().call("CreateVpc", {{"CidrBlock", "10.50.0.0/16"}})["Vpc"]["VpcId"].get<std::string>();
+        const std::string gateway =
+            ec2().call("CreateInternetGateway")["InternetGateway"]["InternetGatewayId"].get<std::string>();
+        ec2().call("AttachInternetGateway", {{"InternetGatewayId", gateway}, {"VpcId", neighbour_}});
+        neighbourTable_ =
+            ec2().call("CreateRouteTable", {{"VpcId", neighbour_}})["RouteTable"]["RouteTableId"].get<std::string>();
+        for (const char* destination : {"0.0.0.0/0", "10.7.0.0/16", "10.8.0.0/24", "10.9.0.0/16"})
+            ec2().call("CreateRoute", {{"RouteTableId", neighbourTable_},
+                                       {"DestinationCidrBlock", destination},
+                                       {"GatewayId", gateway}});
+    }
+
+    // The routes of the VPC that the tool is aimed at.
+    Routes routes() const { return routesOf(vpc_); }
+
+    // Every route of one VPC, by its IPv4, IPv6 or prefix-list destination.
+    Routes routesOf(const std::string& vpc) const {
         // The table id is part of the key, so the same destination in two tables counts as two
         // routes. Targets are not kept, so two snapshots compare equal even if a route was
         // recreated with another gateway.
         Routes all;
         const auto reply =
-            ec2().call("DescribeRouteTables", {{"Filters", {{{"Name", "vpc-id"}, {"Values", {vpc_}}}}}});
+            ec2().call("DescribeRouteTables", {{"Filters", {{{"Name", "vpc-id"}, {"Values", {vpc}}}}}});
         for (const auto& rt : reply["RouteTables"]) {
             for (const auto& route : rt["Routes"]) {
                 // The destination sits under a different key for each kind of route, so each key
@@ -72,6 +94,10 @@
 
     testsupport::world::World world_;
     std::string vpc_;
+    // The second VPC, the route table made in it, and all its routes as they were before any run.
+    std::string neighbour_;
+    std::string neighbourTable_;
+    Routes neighbourRoutes_;
 };
 
 TEST_F(DeleteRoute, OnlyExactIpv4DestinationsOfEveryTableAreDeleted) {
@@ -117,6 +143,8 @@
             if (!dry)
                 for (const auto& route : c.deleted) expected.erase(route);
             EXPECT_EQ(routes(), expected);
+            // The neighbour has a route to each of these destinations too, and keeps it.
+            EXPECT_EQ(routesOf(neighbour_), neighbourRoutes_);
         }
         // Puts the deleted routes back so that the snapshot taken at the start also holds for the
         // next case.
@@ -124,6 +152,47 @@
             ec2().call("CreateRoute", {{"RouteTableId", rt},
                                        {"DestinationCidrBlock", destination},
                                        {"GatewayId", world_.id("main", "internetGateway", "igw1")}});
+    }
+}
+
+// The other direction: aimed at the neighbour, the tool deletes the route there and leaves the same
+// destination alone in both tables of the seeded VPC.
+TEST_F(DeleteRoute, OnlyTheVpcOnTheCommandLineLosesItsRoutes) {
+    const std::string seeded = vpc_;
+    const Routes seededRoutes = routes();
+    // If the seeded VPC did not route the destination, finding it unchanged would prove nothing.
+    ASSERT_TRUE(seededRoutes.contains({table("rt1"), "10.9.0.0/16"}));
+    ASSERT_TRUE(seededRoutes.contains({table("rt2"), "10.9.0.0/16"}));
+    Routes remaining = neighbourRoutes_;
+    ASSERT_EQ(remaining.erase({neighbourTable_, "10.9.0.0/16"}), 1u);
+
+    vpc_ = neighbour_;
+    const std::string header = "Remove 10.9.0.0/16 from all route tables in " + neighbour_ + ":";
+    const std::string deletion = "  delete 10.9.0.0/16 in " + neighbourTable_;
+    // The runs build on each other: each one starts from the routes that the run before it left.
+    struct Step {
+        std::string name;
+        std::vector<std::string> options;
+        std::vector<std::string> log;
+        Routes left;
+    };
+    const std::vector<Step> steps = {
+        {"dry run", {"--dry_run"}, {header, deletion}, neighbourRoutes_},
+        {"real run", {}, {header, deletion}, remaining},
+        // The neighbour's route is gone by now, and those of the seeded VPC must not stand in.
+        {"repeated run", {}, {header}, remaining},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Each step's log is compared as a whole, so the lines of the step before must go.
+        fs::remove(dir_.file("kelvo.log"));
+        const CommandOutcome outcome = run(step.options, "10.9.0.0/16");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "Done\n");
+        EXPECT_EQ(outcome.console, std::vector<std::string>{});
+        EXPECT_EQ(logged("kelvo.log"), step.log);
+        EXPECT_EQ(routes(), step.left);
+        EXPECT_EQ(routesOf(seeded), seededRoutes);
     }
 }
 
@@ -168,6 +237,7 @@
                                 "(e.g. 10.1.0.0/16): nothing deleted");
             EXPECT_EQ(outcome.console, lines);
             EXPECT_EQ(routes(), before);
+            EXPECT_EQ(routesOf(neighbour_), neighbourRoutes_);
         }
     }
 }
@@ -214,6 +284,9 @@
     EXPECT_EQ(none.console, std::vector<std::string>{unknown});
     EXPECT_EQ(logged("kelvo.log"),
               (std::vector<std::string>{"Remove 10.9.0.0/16 from all route tables in " + vpc_ + ":", unknown}));
+    // An id that matches no table must not select the tables of a VPC that does exist: the
+    // neighbour has a route to 10.9.0.0/16 and keeps it.
+    EXPECT_EQ(routesOf(neighbour_), neighbourRoutes_);
 
     // Both logs of the run above must go, or their existence below would prove nothing about the
     // run that fails on its arguments.
